The tests of the temperature detector calibration do not fully say how a failed run has to end. Where a bad status sub-block or an overlong chain of status lists stops it, they compare the error code but neither the number of requests sent nor the absence of a result object. No calibration test covers a reply from another resource or with another message id. Please check, for each of the four exchanges, that such a reply ends the calibration there, with its own code and no result. This matters because the last exchange writes to the phone.

The calibration makes four exchanges in a fixed order: start, internal data 0, temperature, write. `AnswerCalibration` queues one reply for each of them. The last exchange changes what the phone stores, so for a failed run the point at which it stopped matters as much as its error code. A run that reports the right code but still sends the write would be a real fault, and a test that compares the code alone would let it pass.

That is the situation in the status sub-block test. It clears the error information, runs the calibration and compares the returned code with `c.expected`. It declares a `result` but does not look at it afterwards, and it does not count the frames. The test of the overlapping status lists does the same: it expects `kErrStatusBlock` and ends there. The test of offsets that 16 bits cannot carry is stricter, because it also checks that `result` is empty and that three frames were sent.

So the three checks that belong together already exist in one place: the code, no result object, and the number of requests. I put them into one member of `ProductionTest`, `ExpectCalibrationStops`, and use it in all three tests. It has to be a member because `Sent()` is a protected member of `WiMaxTest`, while a free function such as `AnswerCalibration` reaches only the public part of the fixture.

The helper counts all frames recorded since the phone was last reset. I considered comparing the counts before and after the call, but the tests that loop already call `m_phone->Reset()` on every pass, and they need to, because replies left over from one pass would otherwise answer the next one. The test of the status list chain runs a single calibration on a fresh phone, so the plain count is right there too. The simpler rule is stated in the helper's comment.

In the status sub-block test the expected count follows from the expected code. A list that passes lets the calibration go on to the temperature reply, whose detector mode 1 stops it with `kErrDetectorMode`, so three requests have gone out. Any other code in that table comes from the internal data reply itself, which answers the second request, so the count is 2. I derive the count from `c.expected` instead of giving every row another column, since the column would repeat what the code already says.

Take a row that expects `kErrStatusBlock121`. Under the present lines, a calibration that returned this code after also asking for the temperature would pass, and so would one that handed out an object along with the failure. Under the new lines the first gives 3 frames where 2 are expected, and the second fails the check on `result`. A row that expects `kErrDetectorMode` has to show 3 frames, which confirms that the temperature was really requested.

The larger gap is a reply that does not belong to the request at all. Byte 3 carries the resource and byte 9 the message id. A foreign resource should give `kErrReplyMismatch` and a foreign message id `kErrUnexpectedReply`. Both checks probably sit in a request layer that the single-exchange commands share, but the calibration has to pass the failure on from each of its four exchanges. That makes four places where an ignored result could let the run continue.

To damage one reply out of four, I need the replies as values before they are queued. `AnswerCalibration` queues them directly, so I move their construction into `CalibrationReplies`, which returns them in exchange order, and let `AnswerCalibration` queue what it returns. The first reply becomes `Reply()`, a 12-byte reply of status 0, where `AnswerOk(1)` stood, which also queues one reply of status 0. The signature of `AnswerCalibration` stays as it is, so its existing calls need no change. A new parameter on it for the damaged position would burden each of those calls with something just one test needs.

The new test goes through both kinds of foreign reply and all four positions, which makes eight runs. With `refused` at 2 and the value 0x59 in byte 3, the start and internal data replies are good and the temperature reply is not. The calibration must return `kErrReplyMismatch`, leave `result` empty and have sent 3 frames. The good write reply stays queued behind it, so a calibration that carried on would find an answer waiting and show itself by a fourth frame. With `refused` at 3 the count is 4, because the write has to be sent before its reply can be turned down.

I also want proof that the undamaged replies would have succeeded, as otherwise a mistake in the shared replies could hide behind the expected failures. The test therefore ends with the same voltage 512, mode 2 and temperature 25.0 and no damage, on the same object, and expects `S_OK`, a result and 4 frames. This also shows that the object is still usable after eight failed runs. The two traces name the kind of foreign reply and the exchange, so a failing run can be identified from the message.

One detail needs care in the status sub-block test: the error text is read right after the calibration. The helper makes its checks and asks the phone for its frames between the two. `Sent()` reads the simulated phone's record and makes no COM call that would set error information, so the text should still be there for `TakeErrorText`. `SetErrorInfo(0, nullptr)` stays ahead of the run, so the text of a previous row cannot be mistaken for the current one.

I leave replies with a failing status at the first three exchanges out of this test. The temperature reply keeps its status in byte 19, unlike the 12-byte replies with their status in byte 11, so a status case would need its own offset per exchange. A foreign resource or message id sits at the same offset in all four replies, which keeps one small table enough. The library needs no change, and these checks should hold for it as it stands.

@@ -16,7 +16,19 @@
 // here, so tests that care about the difference check the pointer first.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
-class ProductionTest : public WiMaxTest {};
+class ProductionTest : public WiMaxTest {
+protected:
+    // Runs a temperature detector calibration that has to fail with `expected` once it has sent
+    // `exchanges` requests, and to hand out no result. All frames since the phone was last reset
+    // are counted, so a test that calls this in a loop resets the phone on each pass.
+    void ExpectCalibrationStops(IWiMaxTests3* tests, double temperature, HRESULT expected, size_t exchanges)
+    {
+        ATL::CComPtr<IWiMaxTemperatureDetectorCalibrationData> result;
+        EXPECT_EQ(tests->CalibrateTemperatureDetector(temperature, 0, &result), expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(Sent().size(), exchanges);
+    }
+};
 
 // The status sits in byte 11 of the reply, the last byte of a 12-byte frame. Statuses 4, 64 and 94
 // have codes of their own, 0 is success, and 1 stands for a status without its own code, which
@@ -344,16 +356,20 @@
     EXPECT_EQ(BytesAt(sent[1], 10, 100), withPreamble);
 }
 
-// The temperature detector calibration's exchanges: start, internal data 0, temperature, write.
+// The replies to the temperature detector calibration's exchanges: start, internal data 0,
+// temperature, write.
+std::vector<Bytes> CalibrationReplies(short voltage, BYTE mode, BYTE writeStatus = 0)
+{
+    return {Reply(), StatusReply(0, {}), TemperatureReply(voltage, 200, mode), Reply(12, writeStatus)};
+}
+
 void AnswerCalibration(WiMaxTest& test, short voltage, BYTE mode, BYTE writeStatus = 0)
 {
     // Replies are consumed in the order they are queued, so this order has to follow the order in
     // which the calibration makes its exchanges. A test that stops early leaves the last ones
     // unused.
-    test.AnswerOk(1);
-    test.Answer(StatusReply(0, {}));
-    test.Answer(TemperatureReply(voltage, 200, mode));
-    test.Answer(Reply(12, writeStatus));
+    for (const Bytes& reply : CalibrationReplies(voltage, mode, writeStatus))
+        test.Answer(reply);
 }
 
 TEST_F(ProductionTest, CalibrateTemperatureDetectorWritesTheRoundedOffsetsHighFirst)
@@ -439,6 +455,41 @@
     EXPECT_EQ(Sent().size(), 4u);
 }
 
+TEST_F(ProductionTest, CalibrateTemperatureDetectorStopsAtTheExchangeWhoseReplyIsForeign)
+{
+    // Byte 3 holds the resource and byte 9 the message id, at the same place in all four replies.
+    struct Case {
+        const char* name;
+        size_t offset;
+        BYTE value;
+        HRESULT expected;
+    } cases[] = {{"another resource", 3, 0x59, kErrReplyMismatch}, {"another message", 9, 0x6A, kErrUnexpectedReply}};
+    const char* const exchanges[] = {"start", "internal data", "temperature", "write"};
+    ATL::CComPtr<IWiMaxTests3> tests = CreateTests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t refused = 0; refused < 4; ++refused) {
+            SCOPED_TRACE(exchanges[refused]);
+            std::vector<Bytes> replies = CalibrationReplies(512, 2);
+            replies[refused][c.offset] = c.value;
+            m_phone->Reset();
+            // The good replies behind the foreign one are queued as well, so a calibration that
+            // went on would be answered and show up in the number of frames.
+            for (const Bytes& reply : replies)
+                Answer(reply);
+            ExpectCalibrationStops(tests, 25.0, c.expected, refused + 1);
+        }
+    }
+    // The same replies without a foreign one succeed on the same object, so the failures above
+    // come from the changed byte.
+    m_phone->Reset();
+    AnswerCalibration(*this, 512, 2);
+    ATL::CComPtr<IWiMaxTemperatureDetectorCalibrationData> result;
+    EXPECT_EQ(tests->CalibrateTemperatureDetector(25.0, 0, &result), S_OK);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Sent().size(), 4u);
+}
+
 TEST_F(ProductionTest, CalibrateTemperatureDetectorRefusesOffsetsSixteenBitsCannotCarry)
 {
     ATL::CComPtr<IWiMaxTests3> tests = CreateTests();
@@ -453,10 +504,7 @@
         // 3 below holds for each temperature on its own.
         m_phone->Reset();
         AnswerCalibration(*this, 0, 2);
-        ATL::CComPtr<IWiMaxTemperatureDetectorCalibrationData> result;
-        EXPECT_EQ(tests->CalibrateTemperatureDetector(temperature, 0, &result), kErrOutOfRange);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(Sent().size(), 3u);  // no write
+        ExpectCalibrationStops(tests, temperature, kErrOutOfRange, 3u);  // no write
     }
 }
 
@@ -527,9 +575,10 @@
         // Detector mode 1 is what turns "the list passed" into a visible result: the calibration
         // goes on to this reply and stops there with kErrDetectorMode.
         Answer(TemperatureReply(0, 0, 1));
-        ATL::CComPtr<IWiMaxTemperatureDetectorCalibrationData> result;
         SetErrorInfo(0, nullptr);
-        EXPECT_EQ(tests->CalibrateTemperatureDetector(25.0, 0, &result), c.expected);
+        // A failing list ends the calibration at its second request; only a passing one lets it
+        // ask for the temperature.
+        ExpectCalibrationStops(tests, 25.0, c.expected, c.expected == kErrDetectorMode ? 3u : 2u);
         const std::string text = TakeErrorText();
         // The text of kErrDetectorMode has no inserts, so the resource name can be expected only
         // from the status failures.
@@ -552,8 +601,8 @@
     ATL::CComPtr<IWiMaxTests3> tests = CreateTests();
     AnswerOk(1);
     Answer(StatusReply(255, blocks));
-    ATL::CComPtr<IWiMaxTemperatureDetectorCalibrationData> result;
-    EXPECT_EQ(tests->CalibrateTemperatureDetector(25.0, 0, &result), kErrStatusBlock);
+    // Start and internal data: the temperature is not asked for.
+    ExpectCalibrationStops(tests, 25.0, kErrStatusBlock, 2u);
 }
 
 TEST_F(ProductionTest, TheHandOverRegistersOnceAsksForTheProductTypeAndTheReleaseUnregisters)
